When fasteners themselves are edited, the fragment box accepts typing, but the typed name is never stored. It vanishes when another fastener is shown, and OK writes back the old name without any message.

A name typed there should become the fragment of the fastener it was typed for, whether the user leaves the box, goes to another fastener or confirms with OK. On leaving the box, the preview should follow the new name. Spaces around the name should not count, and a blank box should mean no fragment. Cancel must still leave the caller's symbols unchanged.

`ComboFastFragment` is made editable in `MakeFastPage`, so the user can type a file name into it. Nothing there listens to that typing: the handler connected just below belongs to `ButtonFastClear`, not to the box. The text therefore exists only in the widget, while `FragmentFileName` of the current fastener keeps its earlier value.

The loss shows up in two places. `ShowFastSymbol` overwrites `FCurFastSymbol` straight away and then calls `ShowFastFragment`, which presumably loads the box from the new fastener, so whatever was typed for the previous one is gone. `done` assigns the working copy to the caller's symbols without looking at the box, so OK hands back the old name. Suppose a fastener holds "old.frw" and the user types "new.frw" and presses OK. Today the caller still gets "old.frw"; with the new lines it gets "new.frw".

The natural moment to take the text is `editingFinished` of the line edit, which comes when the box loses the focus and also on Enter. Storing on every keystroke through `textEdited` would be simpler to connect, but half-typed names would land in the symbol, and refreshing the preview would mean trying to read a file for each of them. With `editingFinished` the preview is read once, for the finished name. Enter still travels on to the dialog as it does now; the difference is that the name is stored before that happens.

That signal alone is not enough, because a control can act without taking the focus. A tab bar does not normally take it on a mouse click, and buttons do not take it on some platforms. So `ShowFastSymbol` takes the pending text before it replaces `FCurFastSymbol`, while that pointer still names the fastener the text was typed for. `done` takes it before `Assign`, and only when the dialog is accepted. On Cancel the text may already have reached the working copy through the focus change, but the copy is not assigned, so the caller's symbols stay as they were.

I need a way to tell typed text from text the program put there. Comparing the box with `FragmentFileName` is not safe: if code changes the symbol through `WorkSymbols()` and then accepts the dialog or shows the fastener again, the box holds the older name and would overwrite the newer one. `QLineEdit::isModified()` answers the right question, since it becomes true through user editing and `setText` resets it. Once `ShowFastFragment` has loaded the box again, a second call finds nothing to take.

The three callers share one small function in the anonymous namespace, which takes the fastener and the box. It returns false for a null fastener, which covers an empty list, and false for an untouched box. Otherwise it stores the trimmed text and returns true. The `editingFinished` handler uses that result to call `ShowFastFragment`; the other two callers do not need it, because one is about to show a fastener anyway and the other is closing the dialog.

Trimming matters because a name made of spaces is not empty, so it would look like an assigned fragment although there is no such file. Typing "  new.frw " stores "new.frw", and a box holding only spaces stores an empty name, the same as no fragment. The function returns true even when the trimmed text equals the stored name, so that leaving the box also removes the stray spaces from view. A name whose file does not exist is stored as typed; I do not check for existence, because the file may be put in place later.

Tests should type into the box with key events, since `setEditText` does not mark it as modified. They should pin down that OK returns the typed name, that showing a second fastener leaves the name on the first and not on the second, and that spaces alone give an empty name. They should also check that Cancel leaves the caller's list alone, and that a name set directly on the symbol survives acceptance when the box was not touched.

@@ -73,6 +73,19 @@
                              ? QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"
                                               "QComboBox::down-arrow { image: none; }")
                              : QString());
+}
+
+// Stores a fragment name the user has typed into Combo but that Fast does not have yet. False when
+// there is nothing to take: no fastener, or a box the user has not touched since it was filled.
+bool HolesTakeTypedFragment(TVtFastSymbol *Fast, const QComboBox *Combo)
+{
+    // isModified tells typing from setText. Comparing the texts would not do: a name changed in
+    // the symbol itself would be overwritten by the older one still in the box.
+    if (!Fast || !Combo->lineEdit()->isModified())
+        return false;
+    // Spaces alone are no file name, so they count as no fragment.
+    Fast->FragmentFileName = Combo->currentText().trimmed();
+    return true;
 }
 
 QToolButton *HolesSmallButton(const QString &Text, const QString &Hint, QWidget *Parent)
@@ -375,6 +388,12 @@
     ComboFastFragment->setEditable(true);
     ComboFastFragment->setInsertPolicy(QComboBox::NoInsert);
     HolesSetChoices(ComboFastFragment, {}, QString());
+    // Sent when the box loses the focus and on Enter, so the preview is read once for the finished
+    // name and not at each key.
+    connect(ComboFastFragment->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (HolesTakeTypedFragment(FCurFastSymbol, ComboFastFragment))
+            ShowFastFragment();
+    });
     ButtonFastClear = HolesSmallButton(QStringLiteral("X"), TranslateText("Удалить"), box);
     ButtonFastFile = HolesSmallButton(QStringLiteral("..."), TranslateText("Выбрать файл"), box);
     connect(ButtonFastClear, &QToolButton::clicked, this, [this] { ClearFastFragment(); });
@@ -456,9 +475,13 @@
     ShowFastSymbol(ItemFast(first));
 }
 
-// Accepts null, which empties the name and leaves the right side blank and disabled.
+// Accepts null, which empties the name and leaves the right side blank and disabled. A fragment
+// name still being typed goes to the fastener shown until now.
 void TFormHolesFRG::ShowFastSymbol(TVtFastSymbol *Fast)
 {
+    // Must come before the change of the current fastener. A click on a tab does not take the focus
+    // from the box, so editingFinished may not have come yet.
+    HolesTakeTypedFragment(FCurFastSymbol, ComboFastFragment);
     FCurFastSymbol = Fast;
     LabelFastName->setText(Fast ? MaterialCaption(Fast->Name) : QString());
     if (FForFastTable) {
@@ -711,8 +734,12 @@
 // caller's symbols are up to date when exec returns.
 void TFormHolesFRG::done(int Result)
 {
-    if (Result == QDialog::Accepted && FFastSymbolsAdr)
+    if (Result == QDialog::Accepted && FFastSymbolsAdr) {
+        // The dialog can be accepted while the box still has the focus, with its text not yet
+        // stored.
+        HolesTakeTypedFragment(FCurFastSymbol, ComboFastFragment);
         FFastSymbolsAdr->Assign(*FFastSymbols);
+    }
     QDialog::done(Result);
 }
 
